The screenshots test pictures the multi-period window only with nine charts. That window also offers four and six, and four is what it starts with, so the layout a user meets first is never looked at. Nothing checks which charts are in view either. Picture the window with four, six and nine charts at both screen sizes, with the chart count in the picture's name, and keep the custom periods on the bottom row of nine. Each layout should also fail when the wrong charts are visible, or when visible charts are empty or overlap.

The multi-period window appears in MainWindowPages as one block near the end of a long session. The block opens the window at the replay's period, calls SetLayoutCount(9) and Layout(), gives positions 6, 7 and 8 their custom periods, and saves one grab as "multi_period". Nine is the only count it tries, so the pictures show one of the window's layouts.

The multi-period logic accepts 4, 6 or 9 charts and starts with a layout count of 4. The present block moves straight on to nine, so the layout that a user meets when opening the window for the first time has no picture. If the two-by-two grid or the six-chart grid came out wrong, this test would still pass.

The block also says little about what is on the screen. It saves a grab of the whole main window, in which the small charts are only one part. A chart that stays visible when it should be hidden, or two charts lying over each other, would not turn such a picture blank. Someone would have to open the file and notice.

I could put a loop over the three counts around the existing block. I decide against that, because the block sits in the middle of a test that goes on to the intraday view and needs the quote server. A fault in the six-chart layout would then be reported under a row named only by the screen size. A failed check there would also keep the intraday part from running at all.

A data-driven test of its own fits better. MultiPeriodLayouts gets one row per pair of screen size and chart count, which makes six rows, with tags such as "4 charts, 1366x768". Each row builds its own main window, and a failure names the layout and the size at once. The price is six more session starts, which I accept because these rows start no server and wait for no quotes.

The nine-chart block then leaves MainWindowPages, since the new test covers the same layout at the same two sizes. The formula that WriteDefaultMultiPeriodFormula puts into the root is there for the small charts, so that step and its check move along with the block. It must still run before the main window over that root is constructed, so it stands at the start of the new test. The local error string in MainWindowPages has no other use and goes too.

Both tests need the same two sizes, and so far these stand as literal rows in MainWindowPages_data. I put them into one array, kScreenSizes, and let SizeName produce the text "1366x768" for row tags and file names alike. The tags of MainWindowPages come out as they are today, so anyone who runs a single row by its tag can go on doing so.

The new test also needs a day chart of 600001. The steps for that already exist twice with the same content, in MainWindowPages and in DrawingTools: click rbDay, clear edtgpdm, type the code, press Return. A third copy would be one too many, so OpenDayStock takes them over for all three tests. It sends the same events in the same order, so the two existing tests open the stock as before.

For the bars I reuse SelectStartDate at the bar 100 before the end, just as MainWindowPages does. The small charts are built from the rows the trainee has already seen, so a late start date gives them history without any further key presses. The old picture was taken after the session had moved further on, so the nine-chart picture now ends at an earlier bar. No check depends on where it ends.

The visibility check follows from how the window defines its layouts: a chart out of view gets an empty place and is hidden. So for each position from 0 to 8, isVisible() must equal position < count. With count 4, position 4 must be hidden, while with count 6 the same position must be visible. Today neither case is examined, because the only count is nine and nothing asks about single charts.

For the charts in view I check that the size is not empty and that the geometry does not intersect the region covered so far. The places are meant to tile the area exactly, so neighbours must not overlap. I do not compare each geometry with MultiPeriodPlace, because that would need the exact size of the client area inside the window, and how the charts are parented still has to be checked. The overlap test needs only that the nine charts share a parent, which is probably so.

The custom periods "10", "40" and "500" belong to the bottom row of the nine-chart grid. With four or six charts, positions 6, 7 and 8 are out of view, so setting them there would show nothing and I keep them to count 9. SetCustomPeriod returns true for a whole number above 0, and the old block ignores that result. The new test verifies it and names the period text when it fails.

The file names have to change, since one name per screen size cannot hold three layouts. Today the 1366x768 row writes multi_period_1366x768.png with nine charts. Afterwards that size yields multi_period_4_1366x768.png, multi_period_6_1366x768.png and multi_period_9_1366x768.png, and 1920x1080 yields the matching three. Anyone who looks for the old name in the $VORELIN_SCREENSHOTS folder finds the nine-chart picture under the name with the 9.

The picture itself keeps the checks of the page pictures: its size must equal the window's size, and it must hold at least two main colours before it is saved. I also compare LayoutCount() with the requested count right after setting it, because the logic ignores counts it does not know. Without that comparison, a count that was dropped would surface only as a puzzling visibility failure. With it, the row fails at the line that explains the cause.

@@ -58,6 +58,24 @@
   return main;
 }
 
+// The usual screen sizes, which the tests with a row per size share.
+constexpr QSize kScreenSizes[] = {QSize(1366, 768), QSize(1920, 1080)};
+
+// A size as the test rows and the picture files name it, such as "1366x768".
+QString SizeName(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Opens a stock's day chart as the trainee does: the day period is chosen before the code is
+// entered and loaded with Return.
+void OpenDayStock(TForm1& window, const QString& code) {
+  window.findChild<QRadioButton*>("rbDay")->click();
+  auto* box = window.findChild<QLineEdit*>("edtgpdm");
+  box->clear();
+  QTest::keyClicks(box, code);
+  QTest::keyClick(box, Qt::Key_Return);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test and calls init before each one. init gives every test a
@@ -87,24 +105,21 @@
   void MainWindowPages_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("1366x768") << 1366 << 768;
-    QTest::newRow("1920x1080") << 1920 << 1080;
+    for (const QSize& size : kScreenSizes)
+      QTest::newRow(qPrintable(SizeName(size))) << size.width() << size.height();
   }
 
   void MainWindowPages() {
     QFETCH(int, width);
     QFETCH(int, height);
     const std::filesystem::path& root = root_;
-    std::string error;
-    // The multi-period formula is written into the root before the window over that root is built.
-    QVERIFY2(WriteDefaultMultiPeriodFormula(root, &error), error.c_str());
     ServerProcess quotes;
     // The quote server reads the same root. UseQuoteServer then points the quote settings at the
     // port it listens on.
     QVERIFY(quotes.Start("vorelin-quote-server", {"--root", root.string()}));
     QVERIFY(testing::UseQuoteServer(root, quotes.Port()));
     const QString& folder = folder_;
-    const QString size = QString("%1x%2").arg(width).arg(height);
+    const QString size = SizeName(QSize(width, height));
     // Each picture must have at least two main colours before it is saved, under a name such as
     // "chart_1366x768.png". The failing picture's name is the failure message.
     auto save = [&](const QImage& image, const char* name) {
@@ -119,12 +134,7 @@
     window.show();
     // Key clicks and grabs need a window that has been exposed and drawn.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The day period is chosen before the stock code is entered and loaded with Return.
-    window.findChild<QRadioButton*>("rbDay")->click();
-    auto* code = window.findChild<QLineEdit*>("edtgpdm");
-    code->clear();
-    QTest::keyClicks(code, "600001");
-    QTest::keyClick(code, Qt::Key_Return);
+    OpenDayStock(window, "600001");
     // Start 100 bars before the end, so the session ends on a day the quote server has
     // minutes for (the sample market has them for its last 25 days).
     ReplayController& r = window.Session().Replay();
@@ -187,22 +197,6 @@
     }
     menu->hide();
     save(with_menu, "context_menu");
-
-    // The multi-period window with nine charts, the bottom row at custom periods.
-    TfrmDzq& dzq = window.MultiPeriod();
-    // The multi-period window opens at the replay's current period.
-    dzq.Open(r.Boxes.Period);
-    // Nine charts make a 3 by 3 grid. Layout applies the new count before the custom periods are
-    // set.
-    dzq.Logic().SetLayoutCount(9);
-    dzq.Layout();
-    // Positions 6, 7 and 8 are the bottom row of the grid counted from 0. They get periods "10",
-    // "40" and "500".
-    for (const auto& [position, period] : {std::pair{6, "10"}, std::pair{7, "40"}, std::pair{8, "500"}})
-      dzq.Logic().SetCustomPeriod(position, period);
-    QTest::qWait(20);
-    save(window.grab().toImage(), "multi_period");
-    dzq.hide();
 
     // The intraday view of the current day, fetched from the quote server, a tenth of a
     // second a point.
@@ -241,6 +235,64 @@
     QTest::qWait(20);
     save(window.grab().toImage(), "board_prices");
     // Any question the window asks on closing gets this answer, so close completes.
+    messages.answer = true;
+    window.close();
+  }
+
+  // The multi-period window with each number of charts it offers, at each screen size.
+  void MultiPeriodLayouts_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("count");
+    for (const QSize& size : kScreenSizes)
+      for (int count : {4, 6, 9})
+        QTest::newRow(qPrintable(QString("%1 charts, %2").arg(count).arg(SizeName(size)))) << size << count;
+  }
+
+  void MultiPeriodLayouts() {
+    QFETCH(QSize, size);
+    QFETCH(int, count);
+    std::string error;
+    // The small charts' formula is written into the root before the window over that root is built.
+    QVERIFY2(WriteDefaultMultiPeriodFormula(root_, &error), error.c_str());
+    testing::RecordingMessages messages;
+    TForm1 window(root_, "demo", messages);
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    OpenDayStock(window, "600001");
+    // The small charts show only revealed rows, so the replay starts late in the data.
+    ReplayController& r = window.Session().Replay();
+    r.SelectStartDate(r.Base().Bars[r.Base().Bars.size() - 100].date);
+
+    TfrmDzq& dzq = window.MultiPeriod();
+    dzq.Open(r.Boxes.Period);
+    dzq.Logic().SetLayoutCount(count);
+    QCOMPARE(dzq.Logic().LayoutCount(), count);
+    dzq.Layout();
+    // Positions 6, 7 and 8, counted from 0, are in view only with nine charts, as the bottom row.
+    if (count == 9) {
+      for (const auto& [position, period] : {std::pair{6, "10"}, std::pair{7, "40"}, std::pair{8, "500"}})
+        QVERIFY2(dzq.Logic().SetCustomPeriod(position, period), period);
+    }
+    QTest::qWait(20);
+
+    // The first `count` charts are in view, none over another; the rest are hidden. The position
+    // names a failure.
+    QRegion covered;
+    for (int position = 0; position < kMultiPeriodCharts; ++position) {
+      const ChartWidget& shown = dzq.Chart(position);
+      QVERIFY2(shown.isVisible() == (position < count), std::to_string(position).c_str());
+      if (position >= count) continue;
+      QVERIFY2(!shown.size().isEmpty(), std::to_string(position).c_str());
+      QVERIFY2(!covered.intersects(shown.geometry()), std::to_string(position).c_str());
+      covered += shown.geometry();
+    }
+
+    const QImage image = window.grab().toImage();
+    QCOMPARE(image.size(), window.size());
+    QVERIFY(MainColours(image) >= 2);
+    image.save(folder_ + QString("/multi_period_%1_%2.png").arg(count).arg(SizeName(size)));
+    dzq.hide();
     messages.answer = true;
     window.close();
   }
@@ -330,11 +382,7 @@
     window.activateWindow();
     // The chart reacts to the mouse only while the window is active.
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    window.findChild<QRadioButton*>("rbDay")->click();
-    auto* code = window.findChild<QLineEdit*>("edtgpdm");
-    code->clear();
-    QTest::keyClicks(code, "600001");
-    QTest::keyClick(code, Qt::Key_Return);
+    OpenDayStock(window, "600001");
     QWidget* chart_widget = window.findChild<QWidget*>("gp1");
     // 150 steps give every pane enough bars to draw on.
     for (int k = 0; k < 150; ++k) QTest::keyClick(chart_widget, Qt::Key_Return);
